The settings page's inputs are spelled out twice: once where they are made and again in the ordered list of all inputs that the page loops over. Keeping the two in step is left to the author. If the list falls behind its declared size, the program still compiles and hands out null pointers at the end.

Describe each input in one place, so that making and listing the inputs both follow from it. A wrong number of inputs, or two sharing a field or object name, should stop the build. Names, placeholders, masking, groups and order stay as they are.

The fifteen settings inputs are described twice. `make_inputs` has one assignment per input, which gives the object name, the placeholder, the masking and the group. `all_inputs` then has a hand-written initializer that names the same fifteen fields of `SettingsInputs` again. Nothing connects the two, so whoever adds an input has to remember both.

The comment above `all_inputs` admits the weak spot. The return type is `std::array<QLineEdit*, 15>`, and aggregate initialization accepts fewer values than the array has elements, filling the rest with null. If someone raises the size to 16 and forgets the extra name in the initializer, the code compiles and the sixteenth element is a null `QLineEdit*`. The settings page loops over this array, so it would probably dereference that null pointer. The opposite slip, an extra name with the size left at 15, is already a compile error.

There is a quieter slip as well. Someone can add a field and its `make` call and not touch `all_inputs` at all. Then the input exists and reports its events, but the page's loop never reaches it. Copying a `make` line and forgetting to change its left side is just as easy: one field is assigned twice, and another stays null.

The cause in each case is that the field, its description and its position in the order live in separate statements. I want one entry per input that holds all of them. A pointer to a data member fits this well: `&SettingsInputs::mail_port` says which field an entry fills, and the same entry can be used to write the field while making the inputs and to read it while listing them. So `InputSpec` holds that member pointer, the object name, the placeholder, the masking flag and the group, and `kInputSpecs` is a constant table of these entries.

A smaller step would be to keep both lists and only check that the initializer in `all_inputs` has fifteen values. That catches the null at the end but leaves the duplication, and it says nothing about a field that is assigned twice. Filling a container inside `make_inputs` and returning it from `all_inputs` does not fit either, because `all_inputs` receives only a `SettingsInputs`, and that struct's layout belongs to the header. The table needs no change to the declared functions or to the struct.

I make the table a plain array without a written size, so its length is exactly the number of entries. Declaring it as a `std::array` with 15 elements would bring back the same trap, since a missing entry would silently become an empty one. `all_inputs` then asserts at compile time that `std::size(kInputSpecs)` equals the size of the array it returns. With the header at 15, a table of 14 or 16 entries fails to build, and so does raising the size to 16 without a new entry.

The right number is not enough, because a copied entry could still name the old field. `specs_are_distinct` therefore compares each entry with the ones before it, and a `static_assert` rejects the table if two entries share a member pointer or an object name. The names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses and not text. Both checks run in the compiler and cost nothing when the page opens.

One slip remains possible: a field added to `SettingsInputs` with no table entry still compiles and stays null. The language has no direct way to count the members of a struct, and deriving the count from `sizeof` would depend on padding around the `seeded` flag. I accept that, because the field is then missing from the making and from the listing alike, which shows up the first time anyone uses the input.

The placeholder needs some care. Today the inputs without one pass `{}` for a `const QString&`, which is a null `QString`. A constant table cannot conveniently hold `QString` objects, so the entry stores a `const char*`, with `nullptr` where there is no placeholder. Qt turns a null `const char*` into a null `QString`, so `ui::new_input` receives the same value as before. The literal placeholders already go through the implicit conversion from `const char*`, and they keep doing so, just one call later.

Two inputs show that the result is the same. For `mail_port`, the present call passes the name "mail_port", the placeholder "587", no masking and the group `Mail`; its table entry carries the same four values, and the loop stores the new line edit in `mail_port`. In `all_inputs` it is at index 11 both before and after. For `current_password`, the placeholder is empty, masking is on, the group is `Password` and the index is 2, again in both versions. The order of creation also stays, because the present assignments already run in the same order as the initializer.

In `make_inputs` the lambda becomes the body of a loop over the table. The handler is still copied into each `InputEvents` object, so the caller's lambda need not outlive the call, and the `new` there is still owned by the input. The pointer is stored with `(*inputs).*spec.field`, since `std::unique_ptr` has no `->*` operator. The comment about null pointers at the end of the list is no longer true, so it has to say what holds instead: the order comes from the table, and the size is checked. The new code needs `<iterator>` and `<string_view>`.

The compile-time checks cover the table's shape, so a runtime test should pin down what the page relies on. It should make the inputs with a plain owner widget and check that `all_inputs` returns fifteen different non-null pointers whose object names run from "name" to "mail_password" in today's order. It should also compare a few fields with their array elements, for example `reset_password` with index 9, and check that changing the text of `mail_host` reports the group `Mail` with `Changed`. All of that holds for the present code too, so the test would show that the rewrite keeps the behaviour.

@@ -3,11 +3,14 @@
  * each with the input's group and the kind of event. Every input gets its own event filter object,
  * which watches keys and focus and listens for text changes. The widgets belong to the owner
  * widget, the filters to their inputs, and the returned struct only points at the widgets, so it
- * must not be used to reach them once the owner is gone.
+ * must not be used to reach them once the owner is gone. One table describes the inputs; making
+ * them and listing them both walk it, so the two cannot drift apart.
  */
 #include "app/settings/inputs.hpp"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <QEvent>
 #include <QKeyEvent>
@@ -17,6 +20,46 @@
 
 namespace kest::settings {
 namespace {
+
+// One input of the page: the field that points at it and how its box is made.
+struct InputSpec {
+  QLineEdit* SettingsInputs::*field;
+  const char* id;
+  const char* placeholder;  // null for a box without a placeholder
+  bool masked;
+  InputGroup group;
+};
+
+// The inputs in the order they are made and listed. The array has no written size, so a missing
+// entry makes it shorter instead of leaving an empty one at the end.
+constexpr InputSpec kInputSpecs[] = {
+    {&SettingsInputs::name, "name", "Your name", false, InputGroup::Name},
+    {&SettingsInputs::timezone_filter, "timezone_filter", "Find a timezone", false, InputGroup::TimezoneFilter},
+    {&SettingsInputs::current_password, "current_password", nullptr, true, InputGroup::Password},
+    {&SettingsInputs::new_password, "new_password", nullptr, true, InputGroup::Password},
+    {&SettingsInputs::worker_minutes, "worker_minutes", nullptr, false, InputGroup::Limits},
+    {&SettingsInputs::max_participants, "max_participants", nullptr, false, InputGroup::Limits},
+    {&SettingsInputs::new_user_name, "new_user_name", "Name", false, InputGroup::NewUser},
+    {&SettingsInputs::new_user_email, "new_user_email", "someone@example.com", false, InputGroup::NewUser},
+    {&SettingsInputs::new_user_password, "new_user_password", "Password", false, InputGroup::NewUser},
+    {&SettingsInputs::reset_password, "reset_password", "New password", true, InputGroup::UserPassword},
+    {&SettingsInputs::mail_host, "mail_host", "smtp.example.com", false, InputGroup::Mail},
+    {&SettingsInputs::mail_port, "mail_port", "587", false, InputGroup::Mail},
+    {&SettingsInputs::mail_from, "mail_from", "Kest <kest@example.com>", false, InputGroup::Mail},
+    {&SettingsInputs::mail_username, "mail_username", nullptr, false, InputGroup::Mail},
+    {&SettingsInputs::mail_password, "mail_password", nullptr, true, InputGroup::Mail},
+};
+
+// Whether each entry has a field and an object name of its own; a copied line easily keeps the old ones.
+consteval bool specs_are_distinct() {
+  for (const InputSpec* a = std::begin(kInputSpecs); a != std::end(kInputSpecs); ++a) {
+    for (const InputSpec* b = std::begin(kInputSpecs); b != a; ++b) {
+      if (a->field == b->field || std::string_view(a->id) == b->id) return false;
+    }
+  }
+  return true;
+}
+static_assert(specs_are_distinct(), "two settings inputs share a field or an object name");
 
 // Turns a line edit's key and focus events into the page's input events.
 // Qt's editingFinished is not used: it fires on Enter and on leaving alike,
@@ -63,21 +106,23 @@
 
 }  // namespace
 
-// The array size is fixed at 15, but a shorter list would still compile and leave null pointers at
-// the end, so a new input needs a new entry here as well as a larger size.
+// The order is the table's. The size is part of the declared return type, so a new input needs a
+// larger size as well as a table entry; the build fails when the two disagree.
 std::array<QLineEdit*, 15> all_inputs(const SettingsInputs& i) {
-  return {i.name,          i.timezone_filter, i.current_password,  i.new_password, i.worker_minutes,
-          i.max_participants, i.new_user_name, i.new_user_email,  i.new_user_password, i.reset_password,
-          i.mail_host,     i.mail_port,       i.mail_from,         i.mail_username, i.mail_password};
+  std::array<QLineEdit*, 15> all{};
+  static_assert(std::size(kInputSpecs) == std::tuple_size_v<decltype(all)>, "all_inputs must list the whole table");
+  auto out = all.begin();
+  for (const InputSpec& spec : kInputSpecs) *out++ = i.*spec.field;
+  return all;
 }
 
 // The unique_ptr frees only the struct of pointers; the line edits are freed by whichever widget
 // is their parent at the time.
 std::unique_ptr<SettingsInputs> make_inputs(QWidget* owner, InputHandler handler) {
   auto inputs = std::make_unique<SettingsInputs>();
-  auto make = [&](const char* id, const QString& placeholder, bool masked, InputGroup group) {
-    QLineEdit* input = ui::new_input(placeholder, {}, masked);
-    input->setObjectName(id);
+  for (const InputSpec& spec : kInputSpecs) {
+    QLineEdit* input = ui::new_input(spec.placeholder, {}, spec.masked);
+    input->setObjectName(spec.id);
     // Qt cuts text at 32767 characters by default; nothing typed or pasted
     // may be lost.
     input->setMaxLength(std::numeric_limits<int>::max());
@@ -87,25 +132,9 @@
     input->hide();
     // Not a leak: the new object is a child of the input. It keeps its own copy of the handler, so
     // the handler passed in here need not outlive this call.
-    new InputEvents(input, group, handler);
-    return input;
-  };
-  using enum InputGroup;
-  inputs->name = make("name", "Your name", false, Name);
-  inputs->timezone_filter = make("timezone_filter", "Find a timezone", false, TimezoneFilter);
-  inputs->current_password = make("current_password", {}, true, Password);
-  inputs->new_password = make("new_password", {}, true, Password);
-  inputs->worker_minutes = make("worker_minutes", {}, false, Limits);
-  inputs->max_participants = make("max_participants", {}, false, Limits);
-  inputs->new_user_name = make("new_user_name", "Name", false, NewUser);
-  inputs->new_user_email = make("new_user_email", "someone@example.com", false, NewUser);
-  inputs->new_user_password = make("new_user_password", "Password", false, NewUser);
-  inputs->reset_password = make("reset_password", "New password", true, UserPassword);
-  inputs->mail_host = make("mail_host", "smtp.example.com", false, Mail);
-  inputs->mail_port = make("mail_port", "587", false, Mail);
-  inputs->mail_from = make("mail_from", "Kest <kest@example.com>", false, Mail);
-  inputs->mail_username = make("mail_username", {}, false, Mail);
-  inputs->mail_password = make("mail_password", {}, true, Mail);
+    new InputEvents(input, spec.group, handler);
+    (*inputs).*spec.field = input;
+  }
   return inputs;
 }
 
